The subscribers' screen can be told which paper to show by a server message, but the tests barely cover that input. One test sends the id as text, another sends 1.5, and neither has a competing paper id waiting in the newspaper model. Please cover a message whose id is a plain number, and check that a message wins over both newspaper keys when all three are present. Unusable messages should be covered more widely too: text that is no JSON, no id, and a non-numeric id should each send no request. A regression here would open the wrong paper's subscribers.

FindSubscriberInfo accepts its paper id in three ways: a server message under "msg_params", a "MyPaperListItem" in the newspaper model, and a "PaperId" in the same model. As I know the program, the screen documents the message as the first of the three, and it documents the message's "paperId" as a number or numeric text. The present tests touch that contract at two points only, and both of them are narrow.

The first point is SubscriberGridLaysOutAndPagesToItsEnd, which puts {"paperId":"104"} in the cache and expects paperId() to be "104" and the request to read paperId=104&page=1. The id there is text. The second is the end of SubscribersOfTheStandInPageToTheEndAndInputsByKey, which puts {"paperId":1.5} and expects an empty id and an unchanged request count. So the one numeric id under test is one that must be refused, and a reader that rejected numbers altogether would satisfy both checks.

The order of the inputs has a similar hole. Neither message case puts a newspaper key in the cache beside the message. If the screen looked at "PaperId" before the message, both tests would still pass. A user who taps a message while an old "PaperId" is still in the cache would then see the subscribers of another paper.

I add one test, AServerMessageNamesThePaperBeforeTheOtherInputs, that closes both holes together. It puts a MyPaperListItem with the id "142", a "PaperId" of "141", and then the message, and it does so for each of two messages. With {"paperId":104} the screen must report "104" and send paperId=104&page=1. With {"paperId":"105"} it must report "105" and send paperId=105&page=1. Because the four ids differ, a failure shows which input was taken.

The newspaper keys are put in again inside the loop, before each message. I do not want this test to state what happens to the keys that lose, since I would only be inferring that for the message case. Putting them in afresh makes the second round independent of the answer, and removing both after the loop keeps them from reaching a later test through the shared cache. That matters because a leftover MyPaperListItem would probably override the "PaperId" that the next test relies on.

For the request I wait until the server's count for kSubscribers has grown by one, and only then read the fields with sent(). Waiting for bReqFinished() alone would be weaker, because it says nothing about whether a request went out. I still wait for bReqFinished() before popping the screen, so that the first round's reply is not outstanding when the second round takes its count.

The refusal case becomes a loop over four texts: one that is no JSON at all, an empty object, an object whose id is "abc", and the existing 1.5. For each of them the screen must open with an empty paperId() and the request count must stay at asked. Today only the 1.5 text gets that check, so {"paperId":"abc"} could go out as paperId=abc without any test noticing. I keep the 200 wait in each round, since a wrong request needs time to show in the count. The loop pops the screen after each text, so every round opens from the same place in the stack.

I considered checking in that loop that an unusable message is also removed from the cache. The screen's description says that the model is dropped, but whether this holds for text that does not parse still has to be checked, and the purpose here is that nothing is requested. Each round overwrites the message anyway, so the rounds do not depend on it. For the same reason I leave out an unusable message next to a valid "PaperId": whether the screen falls back to that key is not something I can assert safely.

With the message now put in the cache at three places, repeating the word "msg_params" as both the model and the key would be tedious and easy to mistype. I name it kMessage next to kSubscribers and add two small fixture helpers, putMessage and messageWaiting, beside cached(). The existing cached() cannot serve here, because it always reads NewspaperDict. The grid test switches to the helpers and keeps its meaning: the same text goes in under the same model and key, and the same lookup must come back invalid once the screen has opened.

No check is dropped or loosened. The 1.5 case keeps its two expectations, and the grid test keeps the expected id "104", the request fields and the proof that the message is consumed. I also extend the opening comment so that it mentions the inputs naming the grid's paper, since they now have a test of their own.

@@ -1,7 +1,7 @@
 // Finding papers by category, as the first demo account sees it with the in-process stand-in: the
 // newsstand's category menu and what each row sends, the second-level lists and the paper lists
 // with their paging rule, the stock page, the owner's other papers over the introduction, and the
-// subscribers' grid with its geometry and paging.
+// subscribers' grid with its geometry, its paging and the inputs that name its paper.
 #include "PaperFixture.h"
 
 #include "core/CommonUtil.h"
@@ -37,6 +37,8 @@
 // field.
 const QString kFindByCategory = QStringLiteral("findByCategory");
 const QString kSubscribers = QStringLiteral("findSubscriberInfo");
+// A server message lies in the cache under this word twice: as the model and as the key in it.
+const QString kMessage = QStringLiteral("msg_params");
 
 // The screens take their input from the shared QMXCache and are opened by name through the screen
 // registry. A test therefore puts its values in the cache first, opens the screen, waits for its
@@ -149,6 +151,16 @@
     // An invalid value means the key is gone, which is how the tests see that a screen has
     // consumed its input.
     static QVariant cached(const QString &key) { return QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, key); }
+    // Hands over a server message, which is JSON text and has a model of its own.
+    static void putMessage(const QString &json)
+    {
+        QMXCache::shareQMXCache().putValueToParamDictionary(kMessage, json, kMessage);
+    }
+    // False once a screen has consumed the message.
+    static bool messageWaiting()
+    {
+        return QMXCache::shareQMXCache().getValueFromModelDictionary(kMessage, kMessage).isValid();
+    }
 };
 
 TEST(PaperCategoryMenu, ElevenTitlesWithIdsFromOne)
@@ -685,13 +697,12 @@
     standin().setReply(kSubscribers, QVariantMap{{"success", true}, {"count", 12345}, {"userList", five}});
     // The third way to hand over a paper id: JSON text under "msg_params". It is consumed on
     // opening, as the check below shows.
-    QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("msg_params"), QStringLiteral("{\"paperId\":\"104\"}"),
-                                                        QStringLiteral("msg_params"));
+    putMessage(QStringLiteral("{\"paperId\":\"104\"}"));
     auto *grid = open<FindSubscriberInfo>(QStringLiteral("FindSubscriberInfo"));
     ASSERT_TRUE(grid);
     ASSERT_TRUE(qmxtest::waitFor([grid] { return grid->bReqFinished() && grid->curAllCount() == 5; }, 10000));
     EXPECT_EQ(grid->paperId(), "104");
-    EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary("msg_params", "msg_params").isValid());
+    EXPECT_FALSE(messageWaiting());
     EXPECT_EQ(sent(kSubscribers, {"paperId", "page"}), "paperId=104&page=1");
     QWidget *content = grid->scrollview()->contentView();
     auto *caption = content->findChild<QLabel *>("captionLabel");
@@ -753,6 +764,38 @@
     EXPECT_FALSE(grid->indicator()->isAnimating());
 }
 
+// The id in a server message may be a number as well as text, and the message comes before both
+// keys of the newspaper model.
+TEST_F(CategoryBrowsing, AServerMessageNamesThePaperBeforeTheOtherInputs)
+{
+    MyPaperListItem mine;
+    mine.paperId = "142";
+    const struct {
+        QString json;
+        QString paperId;
+    } messages[] = {{"{\"paperId\":104}", "104"}, {"{\"paperId\":\"105\"}", "105"}};
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.json.toStdString());
+        // Both keys are put anew for each message, so that it always has to win over them.
+        QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, QVariant::fromValue(mine), QStringLiteral("MyPaperListItem"));
+        QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, QStringLiteral("141"), QStringLiteral("PaperId"));
+        putMessage(m.json);
+        const int asked = standin().requestCount(kSubscribers);
+        auto *grid = open<FindSubscriberInfo>(QStringLiteral("FindSubscriberInfo"));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->paperId(), m.paperId);
+        EXPECT_FALSE(messageWaiting());
+        ASSERT_TRUE(qmxtest::waitFor([this, asked] { return standin().requestCount(kSubscribers) == asked + 1; }, 10000));
+        EXPECT_EQ(sent(kSubscribers, {"paperId", "page"}), "paperId=" + m.paperId + "&page=1");
+        // Answered before the screen goes, so that the next round starts with no request out.
+        ASSERT_TRUE(qmxtest::waitFor([grid] { return grid->bReqFinished(); }, 10000));
+        nav()->popViewController(false);
+        nav()->finishTransition();
+    }
+    QMXCache::shareQMXCache().removeParamFromModelDictionary(NewspaperDict, QStringLiteral("MyPaperListItem"));
+    QMXCache::shareQMXCache().removeParamFromModelDictionary(NewspaperDict, QStringLiteral("PaperId"));
+}
+
 TEST_F(CategoryBrowsing, SubscribersOfTheStandInPageToTheEndAndInputsByKey)
 {
     // The paper id by "PaperId" (an own paper's screen hands it so); the stand-in's subscribers.
@@ -794,15 +837,21 @@
     nav()->finishTransition();
     QMXCache::shareQMXCache().removeParamFromModelDictionary(NewspaperDict, QStringLiteral("PaperId"));
     const int asked = standin().requestCount(kSubscribers);
-    // 1.5 is a number but no whole one, so it gives no paper id. The screen opens with an empty id
-    // and sends nothing, and the wait gives a wrong request time to show in the count.
-    QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("msg_params"), QStringLiteral("{\"paperId\":1.5}"),
-                                                        QStringLiteral("msg_params"));
-    grid = open<FindSubscriberInfo>(QStringLiteral("FindSubscriberInfo"));
-    ASSERT_TRUE(grid);
-    qmxtest::wait(200);
-    EXPECT_EQ(standin().requestCount(kSubscribers), asked);
-    EXPECT_TRUE(grid->paperId().isEmpty());
+    // Messages that give no paper id: no JSON, no id in it, an id that is no number, and 1.5, which
+    // is a number but no whole one. The screen opens with an empty id and sends nothing, and the
+    // wait gives a wrong request time to show in the count.
+    for (const QString &text : {QStringLiteral("no json"), QStringLiteral("{}"), QStringLiteral("{\"paperId\":\"abc\"}"),
+                                QStringLiteral("{\"paperId\":1.5}")}) {
+        SCOPED_TRACE(text.toStdString());
+        putMessage(text);
+        grid = open<FindSubscriberInfo>(QStringLiteral("FindSubscriberInfo"));
+        ASSERT_TRUE(grid);
+        qmxtest::wait(200);
+        EXPECT_EQ(standin().requestCount(kSubscribers), asked);
+        EXPECT_TRUE(grid->paperId().isEmpty());
+        nav()->popViewController(false);
+        nav()->finishTransition();
+    }
 }
 
 } // namespace
